The DimmerConfig tests check that a registered record survives a QVariant, but only with its name changed. They do not check queued delivery, although registerConfigMetaTypes exists for queued signals. A record that arrives late, incomplete or in the wrong order would therefore go unnoticed.

Please cover delivery through a queued signal, connected by member pointers and by signature strings, through a queued call by method name, and to another thread and back. Each record must arrive equal to the one sent, including its nested lists. The QVariant check should use an equally thorough record.

The last slot in this test, metaTypeRegistered, registers the type, confirms that the id matches qMetaTypeId<DimmerConfig>(), and then takes one record through a QVariant. That proves the type is known and can be stored. It does not prove the thing the registration is meant for: the declaration of registerConfigMetaTypes says that it registers DimmerConfig for queued signals. The QVariant trip stands in for queued delivery, and I want to test the delivery itself.

The QVariant trip is also thin. The record it carries differs from a default one only in its name, which becomes "carried". If copying lost an edit inside a scene, the check would still pass, because every scene in that record is still a default one. The comparison v.value<DimmerConfig>() == c is only as strong as the record it is given.

So I start with the record. A small function, editedRecord, returns a DimmerConfig that keeps the name "carried" and also changes the size of programscenes, a level and a time in scenes[127], one patch number in channels[2], and the last value of curves[9]. These edits sit at different depths: a plain string, a list length, and lists inside list elements. The QVariant check and the new delivery checks can all use it, so none of them rests on the name alone.

Next I need something that sends and receives. QTest treats private slots of the test class as candidates for test functions, so I prefer not to put a receiving slot there. A separate QObject, ConfigRelay, has a receive slot that appends the record to a list and then emits sent with the same record. That one class serves as sender, as receiver, and as the middle station in the cross-thread case. Keeping the full list of records, instead of only the latest, lets the tests check both count and order.

The queued signal has two connection forms, and they reach the type information differently. With member pointers, the argument type is known at compile time. With SIGNAL and SLOT strings, Qt resolves the argument type from its name when the connection is queued, and connect fails if the name is unknown. I make this one data-driven slot with two rows, so the expectations are identical and only the connection differs. The connection object is verified first, so a failed lookup shows up as a failed connect and not as a puzzling empty list later.

As a concrete case, the record leaves with scenes[127].channels[23] at 200. Right after the emit, receiver.received must have size 0, because a queued slot may not run inside the emit. The test then sets that level to 1 and the name to "changed later" on the sender's own record. After the posted events are sent, the list must have size 1 and hold a record equal to the copy taken before the emit, so with level 200 and the name "carried". The present lines have no emit at all, so neither the delay nor the independence from later edits is checked by them.

That later edit matters because Qt lists are implicitly shared. The queued copy and the sender's record may point at the same list data until one of them is written to. Writing to the sender's record must detach it and leave the queued copy alone. I expect this to hold with the ordinary value semantics of DimmerConfig, and it is exactly the property a sender relies on when it keeps editing after an emit.

To deliver the pending event I use QCoreApplication::sendPostedEvents with the receiver as its argument. It is synchronous and handles only events posted to that object, so the test needs no timeout and does not depend on unrelated events. Calling processEvents would probably work too, but it does more than this check needs. QTEST_GUILESS_MAIN provides the QCoreApplication that either call requires.

A queued QMetaObject::invokeMethod is a third route, and it has no connection at all. The method is found by the string "receive", and the argument carries the type name through Q_ARG. I give it its own short slot, because its setup has nothing in common with connect. It checks that the call is accepted, that nothing has arrived before the events are sent, and that exactly one equal record arrives afterwards.

Same-thread queuing still leaves out the case people usually have in mind, which is a record passed between threads. For that I use three relays: sender and home stay in the test's thread, and remote moves to a worker thread. The connections use the default type, so Qt decides at emit time to queue because the receiver lives elsewhere. The record crosses to the worker, is stored and re-emitted there, and crosses back to home. Going there and back means that the test thread reads only home.received, which is filled in its own thread, so no lock is needed and there is no race on remote.received.

Three records go out in that test, with nosignalscene set to 2, 3 and 4. Home must end with a list equal to the outgoing one. A lost record makes the count wait fail, and a swapped pair fails the list comparison, because the records differ in that field. With a single record, order could not be tested at all. Here I do need to wait, since the worker runs on its own schedule, so QTRY_COMPARE spins the event loop until the count matches or its timeout expires.

The awkward part of a threaded test is failure. QTRY_COMPARE returns from the slot when it gives up, and destroying a QThread that is still running aborts the program, which would hide the real message. A plain quit and wait at the end of the slot would be skipped in that case. I therefore give WorkerThread a destructor that calls quit and wait, which covers the early return as well as the normal one. Declaring the worker after the relays makes it the first to be destroyed, so its event loop has ended before remote goes away.

I considered using QSignalSpy instead of a relay. As far as I know, it records emissions through a direct connection, so it would show that a signal was emitted but not that a queued copy was delivered. In the threaded case it would also append from the worker thread while the test thread reads. The relay costs a few lines more and tests the path that matters.

Two supporting points remain. QCoreApplication and QThread are now named directly in the tests, so I include their headers explicitly instead of leaning on QtTest. The comment at the top of the test describes the registration only in terms of QVariant, so it has to mention queued delivery and threads as well. Each new slot calls registerConfigMetaTypes itself, which keeps it runnable on its own, and repeated calls are already expected to be harmless. The production code needs no change, since these checks only pin down what the registration and the value semantics already promise.

@@ -2,17 +2,50 @@
  * Checks what a default-constructed DimmerConfig holds, the ten curves that defaultCurve builds,
  * the index checks in setScene, copy semantics, and that operator== and operator!= see each field.
  * It also checks the name-to-value maps for merge modes and resume screens, and the meta-type
- * registration that lets a record travel in a QVariant. Each slot makes its own fresh records, so
- * slots share no state and their order does not matter. Data-driven slots pair with a _data
- * function that QTest runs first to fill the rows QFETCH reads.
+ * registration that lets a record travel in a QVariant, in a queued signal or call, and between
+ * threads. Each slot makes its own fresh records, so slots share no state and their order does not
+ * matter. Data-driven slots pair with a _data function that QTest runs first to fill the rows
+ * QFETCH reads.
  */
 #include "dimmerconfig.h"
 
+#include <QCoreApplication>
 #include <QMetaType>
+#include <QThread>
 #include <QVariant>
 #include <QtTest>
 
 #include <functional>
+
+// Sender or receiver of records: keeps each record it is handed, in order, and sends it on.
+class ConfigRelay : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<DimmerConfig> received;
+
+public slots:
+    void receive(const DimmerConfig &config)
+    {
+        received.append(config);
+        emit sent(config);
+    }
+
+signals:
+    void sent(const DimmerConfig &config);
+};
+
+// Ends its event loop on destruction, so a check that fails early leaves no thread running.
+class WorkerThread : public QThread
+{
+public:
+    ~WorkerThread() override
+    {
+        quit();
+        wait();
+    }
+};
 
 class TestDimmerConfig : public QObject
 {
@@ -33,6 +66,10 @@
     void mergeModeNames();
     void resumeScreenNames();
     void metaTypeRegistered();
+    void queuedSignal_data();
+    void queuedSignal();
+    void queuedCallByName();
+    void recordsCrossThreads();
 };
 
 void TestDimmerConfig::newRecordDefaults()
@@ -341,6 +378,19 @@
     QCOMPARE(DimmerConfig::resumeScreenNames(), expected);
 }
 
+// A record changed at several depths: a plain field, a list size, and lists inside list elements.
+static DimmerConfig editedRecord()
+{
+    DimmerConfig c;
+    c.name = QStringLiteral("carried");
+    c.programscenes.append(9);
+    c.scenes[127].channels[23] = 200;
+    c.scenes[127].intime = SceneTime{75, 30};
+    c.channels[2].offsets[4] = 500;
+    c.curves[9].values[255] = 0;
+    return c;
+}
+
 void TestDimmerConfig::metaTypeRegistered()
 {
     // Called twice: a second registration must not fail or change the id found below.
@@ -352,10 +402,9 @@
     QVERIFY(id != QMetaType::UnknownType);
     QCOMPARE(id, qMetaTypeId<DimmerConfig>());
 
-    DimmerConfig c;
-    c.name = QStringLiteral("carried");
+    const DimmerConfig c = editedRecord();
     // A round trip through QVariant must return a record equal to the one stored, including the
-    // changed name.
+    // changed name and the edits in nested lists.
     const QVariant v = QVariant::fromValue(c);
     QVERIFY(v.value<DimmerConfig>() == c);
 
@@ -366,5 +415,79 @@
     QCOMPARE(QMetaEnum::fromType<ChannelConfig::Preheat>().keyToValue("PrehaetL7"), 6);
 }
 
+void TestDimmerConfig::queuedSignal_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("member pointers") << false;
+    // This form looks the argument type up by its name when the connection is made.
+    QTest::newRow("signature strings") << true;
+}
+
+void TestDimmerConfig::queuedSignal()
+{
+    QFETCH(bool, byName);
+    registerConfigMetaTypes();
+
+    ConfigRelay sender;
+    ConfigRelay receiver;
+    const QMetaObject::Connection link = byName
+            ? connect(&sender, SIGNAL(sent(DimmerConfig)), &receiver, SLOT(receive(DimmerConfig)),
+                      Qt::QueuedConnection)
+            : connect(&sender, &ConfigRelay::sent, &receiver, &ConfigRelay::receive,
+                      Qt::QueuedConnection);
+    QVERIFY(link);
+
+    DimmerConfig c = editedRecord();
+    const DimmerConfig asSent = c;
+    emit sender.sent(c);
+    QCOMPARE(receiver.received.size(), 0);
+
+    // The queue holds its own copy, so edits made after the emit must not reach the receiver.
+    c.name = QStringLiteral("changed later");
+    c.scenes[127].channels[23] = 1;
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.received.size(), 1);
+    QVERIFY(receiver.received[0] == asSent);
+}
+
+void TestDimmerConfig::queuedCallByName()
+{
+    registerConfigMetaTypes();
+    ConfigRelay receiver;
+    const DimmerConfig c = editedRecord();
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "receive", Qt::QueuedConnection,
+                                      Q_ARG(DimmerConfig, c)));
+    QCOMPARE(receiver.received.size(), 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.received.size(), 1);
+    QVERIFY(receiver.received[0] == c);
+}
+
+void TestDimmerConfig::recordsCrossThreads()
+{
+    registerConfigMetaTypes();
+    ConfigRelay sender;
+    ConfigRelay remote;
+    ConfigRelay home;
+    // Declared last, so the thread has stopped before the relay living in it is destroyed.
+    WorkerThread worker;
+    QVERIFY(connect(&sender, &ConfigRelay::sent, &remote, &ConfigRelay::receive));
+    QVERIFY(connect(&remote, &ConfigRelay::sent, &home, &ConfigRelay::receive));
+    remote.moveToThread(&worker);
+    worker.start();
+
+    // The records differ in one field, so a changed order fails the comparison too.
+    QList<DimmerConfig> outgoing;
+    for (int scene = 2; scene <= 4; ++scene) {
+        DimmerConfig c = editedRecord();
+        c.nosignalscene = quint8(scene);
+        outgoing.append(c);
+        emit sender.sent(c);
+    }
+    // Only home is read here, because remote belongs to the worker thread.
+    QTRY_COMPARE(home.received.size(), outgoing.size());
+    QVERIFY(home.received == outgoing);
+}
+
 QTEST_GUILESS_MAIN(TestDimmerConfig)
 #include "tst_dimmerconfig.moc"
